fwEraseSectors, fwWriteFlash, fwVerifyFlash and fwPollWipDone can be called directly, but then they run without frameMutex_. Another thread can slip a control-frame exchange between two flash requests, or close the device halfway through. fwUpgrade already protects the same stages. Make each of these four calls hold the frame lock from its first request to its last, while fwUpgrade still runs its stages under one uninterrupted lock. Requests, progress reports and error texts stay as they are. A progress callback passed to a direct call must then not start a control-frame exchange or close the device, as already holds for fwUpgrade.

The comment in fwUpgrade states the rule: no register traffic may interleave with flash programming. fwUpgrade follows it by taking frameMutex_ once, before the identity check, and holding it through erase, write and verify. The functions that do this work are also public members, and none of them takes the lock itself. The comment on fwPollWipDone even says so, and justifies it by the function running inside fwUpgrade's lock. That justification fails as soon as someone calls fwPollWipDone or one of the stages directly.

The class contract says that close() takes frameMutex_ so that the device is never closed under a running exchange, and that control-frame requests keep their answers together under the same mutex. A direct fwWriteFlash is outside both guarantees. Between two chunks another thread can complete a whole register read over control frames, and close() can take the device away while the write loop still has chunks to send.

A 10000-byte image shows it. The write loop sends full chunks at pages 0 and 16, then the remaining 1808 bytes padded to 2048 at page 32, and reports progress at 4096, 8192 and 10000. Today nothing holds frameMutex_ at any of those reports, so a transferFrame on another thread can run right after the 4096 report. With the lock taken in fwWriteFlash, that thread waits until the 10000 report has returned and the function leaves. The three requests, their page numbers and the reports are the same as now.

The close() case differs in its outcome as well as its timing. If close() runs today after the first chunk, the next request fails and the caller gets "Write failed at offset 0x1000", with the flash half programmed. With the lock, close() waits for the whole write. If close() wins the race for the mutex instead, the write fails on its first request with "Write failed at offset 0x0", before any page is programmed.

The obvious remedy, a MutexLock at the top of each public function, does not work alone. fwUpgrade calls these functions while it holds frameMutex_, and Mutex wraps a plain std::mutex, so the second lock on the same thread would be undefined behaviour and in practice a deadlock. Every stage therefore needs an unlocked form that fwUpgrade uses and a locking form for direct callers, as fwCheckIdentity and fwCheckIdentityLocked already have.

Following that pattern literally would mean new private members and a change to the class declaration. I prefer to keep the split inside the implementation: a small FlashUpdater class in the unnamed namespace carries the four stages, and the public functions lock and forward to it. FlashUpdater cannot reach the private vendorRequest, so it receives the request as a std::function together with a reference to the string that takes the error text. Binding fwError_ there keeps fwLastError() working as it does now.

I considered four other ways and reject them. A recursive mutex would change a type that other code shares and would hide who owns the lock. Using try_lock to guess whether the caller already holds the mutex cannot tell this thread from another one. Locking around each single request leaves the gaps between chunks open, and those gaps are exactly the problem. Releasing the lock between the stages of fwUpgrade would be worse than today, because it would open a window after the erase.

In write and verify the size check stays in the public functions and runs before the lock. An image over 16 MiB is then refused at once, without waiting behind an exchange on another thread. The unlocked stages rely on that limit, because the page number is cast to 16 bits and would wrap for a larger image. fwUpgrade meets the condition as well, since its validation refuses an image that does not fit the flash before anything is sent.

The stages take the progress callback by const reference, while the public signatures still take it by value, so existing callers compile unchanged. The erase wait is now handed over as a value when the stage starts, instead of being read from fwEraseTimeoutMs_ for every sector. A setFwEraseTimeout call made during a running erase therefore applies from the next erase on. I accept this, because a limit that stays fixed for one operation is easier to reason about, and the callers I know of set no timeout in the middle of an erase.

There is a cost that callers can notice. A direct fwEraseSectors now holds the mutex through all its status waits, and each wait may last 30 seconds unless the timeout is changed. Register access over control frames and close() block for that time. fwUpgrade already has this property, and a flash that is being erased is a poor moment for either of them anyway. fwPollWipDone behaves the same way for the length of its own wait.

The second visible effect concerns callbacks. A progress function given to a direct erase, write or verify now runs under frameMutex_, so a readRegister or close() from inside it would wait for a mutex that its own thread holds. The same restriction already applies to callbacks given to fwUpgrade, which is how the command-line tool and the camera driver run upgrades. I put it in the comments of the locking functions, where someone writing a callback would look. If a callback throws, MutexLock still releases the mutex on the way out.

The protection has a limit that I do not want to overstate. The register path over endpoint 0 takes no lock by design, so it can still send requests during a direct write, just as it can during fwUpgrade. What becomes uniform is the guarantee that frameMutex_ gives: control frames and close() stay out. The interface description currently says that the lock is held for the whole of fwUpgrade and fwReset. That stays true, and naming the other operations there can follow separately.

The results of the single calls should not move. An empty image still sends nothing and succeeds, an erase count of 0 still reports only 0 of 0, and a zero timeout in the status wait still reads the byte once. The messages keep their wording and the log lines keep the public function names as prefixes, so the existing firmware checks on progress, contents and errors should pass as they are. That should still be confirmed by running them.

A new test should pin down the exclusion itself. From the first progress report of a direct fwWriteFlash it can start a thread that calls readRegister, and then check that the read finishes only after the last report. The callback must not join that thread, since that would deadlock by construction. The same shape with close() should show that the write succeeds and the device is closed afterwards. A complete fwUpgrade with verify on is the other half, because it would hang at once if any stage tried to lock again.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hal/common/fx3_boot_image.h"
 #include "vantrel/base/logging/logger.h"
@@ -60,6 +64,34 @@
     if (progress) progress(stage, static_cast<unsigned int>(done), static_cast<unsigned int>(total));
 }
 
+// One vendor request on endpoint 0, with the arguments of UsbInterface::vendorRequest; transferred
+// may be null.
+using VendorRequest = std::function<bool(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                                         uint8_t* data, uint16_t length, uint32_t timeoutMs, int* transferred)>;
+
+// The flash stages of an upgrade, without any locking of their own: whoever creates a FlashUpdater
+// holds frameMutex_ for as long as it is used. The public operations of UsbInterface lock and run
+// one stage; fwUpgrade locks once and runs all of them, so a stage that locked again would
+// deadlock there.
+class FlashUpdater {
+public:
+    // `error` receives the reason when a stage fails, and must outlive this object.
+    FlashUpdater(VendorRequest request, std::string& error) : request_(std::move(request)), error_(error) {}
+
+    // Waits until the flash has finished its current operation.
+    bool pollWipDone(unsigned int timeoutMs);
+    // timeoutMs limits the wait for each sector, not for the whole erase.
+    bool eraseSectors(unsigned int count, unsigned int timeoutMs, const FirmwareProgress& progress);
+    // Both expect an image of at most kMaxImageSize bytes, which the caller has checked: the 16-bit
+    // page number would wrap for a larger one.
+    bool writeImage(const std::vector<uint8_t>& image, const FirmwareProgress& progress);
+    bool verifyImage(const std::vector<uint8_t>& image, const FirmwareProgress& progress);
+
+private:
+    VendorRequest request_;
+    std::string& error_;
+};
+
 }  // namespace
 
 // Takes frameMutex_ so the reset cannot interleave with other control traffic; the transfer's
@@ -71,24 +103,32 @@
 
 // Polls the status byte until bit 0 clears. The deadline is tested only after a successful read,
 // so timeoutMs 0 still reads once, and one slow read can overshoot it by up to kStatusTimeoutMs.
-// Takes no lock; in this file it runs only from fwEraseSectors inside fwUpgrade's lock.
-bool UsbInterface::fwPollWipDone(unsigned int timeoutMs) {
+// Takes no lock, like every FlashUpdater stage; eraseSectors runs it once per sector.
+bool FlashUpdater::pollWipDone(unsigned int timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
     while (true) {
         // Starting at 0xFF keeps bit 0 set, so a transfer that writes no byte reads as busy rather
         // than done.
         uint8_t status = 0xFF;
-        if (!vendorRequest(kUsbVendorRequestIn, kRequestFlashStatus, 0, 0, &status, 1, kStatusTimeoutMs)) {
-            fwError_ = "WIP poll transfer failed";
+        if (!request_(kUsbVendorRequestIn, kRequestFlashStatus, 0, 0, &status, 1, kStatusTimeoutMs, nullptr)) {
+            error_ = "WIP poll transfer failed";
             return false;
         }
         if ((status & 0x01) == 0) return true;
         if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
-            fwError_ = "WIP poll timeout";
+            error_ = "WIP poll timeout";
             return false;
         }
         std::this_thread::sleep_for(kWipPollInterval);
     }
+}
+
+// Holds frameMutex_ until the flash is ready or the wait fails, so control frames and close() on
+// other threads wait that long too.
+bool UsbInterface::fwPollWipDone(unsigned int timeoutMs) {
+    MutexLock lock(frameMutex_);
+    FlashUpdater updater([this](auto... args) { return this->vendorRequest(args...); }, fwError_);
+    return updater.pollWipDone(timeoutMs);
 }
 
 bool UsbInterface::fwCheckIdentityLocked() {
@@ -138,33 +178,37 @@
 // Erases sectors 0 to count-1 in order, each with one erase request and one status wait; the first
 // failure stops the loop and leaves later sectors untouched. Progress is reported before each
 // sector and once more as count of count, so count 0 reports only 0 of 0.
-bool UsbInterface::fwEraseSectors(unsigned int count, FirmwareProgress progress) {
+bool FlashUpdater::eraseSectors(unsigned int count, unsigned int timeoutMs, const FirmwareProgress& progress) {
     for (unsigned int sector = 0; sector < count; ++sector) {
         report(progress, "erase", sector, count);
-        if (!vendorRequest(kUsbVendorRequestOut, kRequestFlashStatus, 1, static_cast<uint16_t>(sector), nullptr, 0,
-                           kEraseTimeoutMs)) {
-            fwError_ = "Erase command failed for sector " + std::to_string(sector);
-            VLOG_ERROR("fwEraseSectors: %s", fwError_.c_str());
-            return false;
-        }
-        if (!fwPollWipDone(fwEraseTimeoutMs_)) {
-            VLOG_ERROR("fwEraseSectors: %s (sector %u)", fwError_.c_str(), sector);
+        if (!request_(kUsbVendorRequestOut, kRequestFlashStatus, 1, static_cast<uint16_t>(sector), nullptr, 0,
+                      kEraseTimeoutMs, nullptr)) {
+            error_ = "Erase command failed for sector " + std::to_string(sector);
+            VLOG_ERROR("fwEraseSectors: %s", error_.c_str());
+            return false;
+        }
+        if (!pollWipDone(timeoutMs)) {
+            VLOG_ERROR("fwEraseSectors: %s (sector %u)", error_.c_str(), sector);
             return false;
         }
     }
     report(progress, "erase", count, count);
     return true;
+}
+
+// Locking form of the erase for a caller that runs it on its own. The lock spans all sectors and
+// their waits. progress is called under it, so it must not start a control-frame exchange or close
+// the device.
+bool UsbInterface::fwEraseSectors(unsigned int count, FirmwareProgress progress) {
+    MutexLock lock(frameMutex_);
+    FlashUpdater updater([this](auto... args) { return this->vendorRequest(args...); }, fwError_);
+    return updater.eraseSectors(count, fwEraseTimeoutMs_, progress);
 }
 
 // Sends the image in 4096-byte chunks, each addressed by its first page number. For 10000 bytes:
 // pages 0 and 16 get full chunks, and page 32 gets 1808 bytes padded with 0xFF to 2048. Progress
 // counts unpadded bytes; an empty image sends nothing and succeeds.
-bool UsbInterface::fwWriteFlash(const std::vector<uint8_t>& image, FirmwareProgress progress) {
-    if (image.size() > kMaxImageSize) {
-        fwError_ = "Image too large (at most 16 MiB)";
-        VLOG_ERROR("fwWriteFlash: %s", fwError_.c_str());
-        return false;
-    }
+bool FlashUpdater::writeImage(const std::vector<uint8_t>& image, const FirmwareProgress& progress) {
     std::vector<uint8_t> chunk;
     for (size_t offset = 0; offset < image.size();) {
         const size_t length = std::min(kChunkSize, image.size() - offset);
@@ -173,11 +217,11 @@
         chunk.resize(roundUpToPage(length), 0xFF);
         int sent = 0;
         // A short write counts as a failure: sent must equal the padded size.
-        if (!vendorRequest(kUsbVendorRequestOut, kRequestProgram, 0, static_cast<uint16_t>(offset / kPageSize), chunk.data(),
-                           static_cast<uint16_t>(chunk.size()), kFlashTransferTimeoutMs, &sent) ||
+        if (!request_(kUsbVendorRequestOut, kRequestProgram, 0, static_cast<uint16_t>(offset / kPageSize), chunk.data(),
+                      static_cast<uint16_t>(chunk.size()), kFlashTransferTimeoutMs, &sent) ||
             sent != static_cast<int>(chunk.size())) {
-            fwError_ = "Write failed at offset " + hex(offset);
-            VLOG_ERROR("fwWriteFlash: %s", fwError_.c_str());
+            error_ = "Write failed at offset " + hex(offset);
+            VLOG_ERROR("fwWriteFlash: %s", error_.c_str());
             return false;
         }
         offset += length;
@@ -186,33 +230,42 @@
     return true;
 }
 
-// Reads back in the same chunks and page numbers as fwWriteFlash, but compares only the image's
+// Locking form of the write. The size is checked before the lock, so an image that cannot fit is
+// refused without waiting for an exchange on another thread. The lock then spans all chunks;
+// progress is called under it, with the same restriction as in fwEraseSectors.
+bool UsbInterface::fwWriteFlash(const std::vector<uint8_t>& image, FirmwareProgress progress) {
+    if (image.size() > kMaxImageSize) {
+        fwError_ = "Image too large (at most 16 MiB)";
+        VLOG_ERROR("fwWriteFlash: %s", fwError_.c_str());
+        return false;
+    }
+    MutexLock lock(frameMutex_);
+    FlashUpdater updater([this](auto... args) { return this->vendorRequest(args...); }, fwError_);
+    return updater.writeImage(image, progress);
+}
+
+// Reads back in the same chunks and page numbers as writeImage, but compares only the image's
 // own bytes. The padding is requested and then ignored, so any reply at least as long as the
 // unpadded chunk is accepted.
-bool UsbInterface::fwVerifyFlash(const std::vector<uint8_t>& image, FirmwareProgress progress) {
-    if (image.size() > kMaxImageSize) {
-        fwError_ = "Image too large (at most 16 MiB)";
-        VLOG_ERROR("fwVerifyFlash: %s", fwError_.c_str());
-        return false;
-    }
+bool FlashUpdater::verifyImage(const std::vector<uint8_t>& image, const FirmwareProgress& progress) {
     std::vector<uint8_t> readBack;
     for (size_t offset = 0; offset < image.size();) {
         const size_t length = std::min(kChunkSize, image.size() - offset);
         readBack.assign(roundUpToPage(length), 0);
         int received = 0;
-        if (!vendorRequest(kUsbVendorRequestIn, kRequestReadFlash, 0, static_cast<uint16_t>(offset / kPageSize),
-                           readBack.data(), static_cast<uint16_t>(readBack.size()), kFlashTransferTimeoutMs,
-                           &received) ||
+        if (!request_(kUsbVendorRequestIn, kRequestReadFlash, 0, static_cast<uint16_t>(offset / kPageSize),
+                      readBack.data(), static_cast<uint16_t>(readBack.size()), kFlashTransferTimeoutMs,
+                      &received) ||
             received < static_cast<int>(length)) {
-            fwError_ = "Verify read failed at offset " + hex(offset);
-            VLOG_ERROR("fwVerifyFlash: %s", fwError_.c_str());
+            error_ = "Verify read failed at offset " + hex(offset);
+            VLOG_ERROR("fwVerifyFlash: %s", error_.c_str());
             return false;
         }
         for (size_t i = 0; i < length; ++i) {
             if (readBack[i] != image[offset + i]) {
                 // The message gives the absolute offset of the first differing byte.
-                fwError_ = "Verify FAILED at byte " + hex(offset + i);
-                VLOG_ERROR("fwVerifyFlash: %s", fwError_.c_str());
+                error_ = "Verify FAILED at byte " + hex(offset + i);
+                VLOG_ERROR("fwVerifyFlash: %s", error_.c_str());
                 return false;
             }
         }
@@ -220,6 +273,19 @@
         report(progress, "verify", offset, image.size());
     }
     return true;
+}
+
+// Locking form of the verify, built like fwWriteFlash: size check first, then one lock over all
+// chunks, with progress called under it.
+bool UsbInterface::fwVerifyFlash(const std::vector<uint8_t>& image, FirmwareProgress progress) {
+    if (image.size() > kMaxImageSize) {
+        fwError_ = "Image too large (at most 16 MiB)";
+        VLOG_ERROR("fwVerifyFlash: %s", fwError_.c_str());
+        return false;
+    }
+    MutexLock lock(frameMutex_);
+    FlashUpdater updater([this](auto... args) { return this->vendorRequest(args...); }, fwError_);
+    return updater.verifyImage(image, progress);
 }
 
 // On a format failure, fwError_ takes the parser's own message; nothing is logged here, and
@@ -253,9 +319,12 @@
     // No register traffic may interleave with flash programming.
     MutexLock lock(frameMutex_);
     if (!fwCheckIdentityLocked()) return false;
-    if (!fwEraseSectors(sectors, progress)) return false;
-    if (!fwWriteFlash(image, progress)) return false;
-    if (verify && !fwVerifyFlash(image, progress)) return false;
+    // The stages run directly on a FlashUpdater: fwEraseSectors, fwWriteFlash and fwVerifyFlash
+    // would lock frameMutex_ again while it is held here.
+    FlashUpdater updater([this](auto... args) { return this->vendorRequest(args...); }, fwError_);
+    if (!updater.eraseSectors(sectors, fwEraseTimeoutMs_, progress)) return false;
+    if (!updater.writeImage(image, progress)) return false;
+    if (verify && !updater.verifyImage(image, progress)) return false;
     if (reset) {
         VLOG_INFO("fwUpgrade: resetting device...");
         // Sent directly, not through fwReset, which would lock frameMutex_ again while it is held
